When Brevlo rejects an argument, the message only repeats what was typed. Someone who enters /DB=baza.gdb, --user=jan or /pass without the equals sign is not told how close they were. For such near misses of the database, user, password and help switches, the message should also give the correct spelling. Messages for other unknown arguments, such as /q, should stay as they are.

Today unrecognisedText returns "Nierozpoznany parametr: " followed by the argument, whatever the argument looks like. The switches are matched as exact, case-sensitive prefixes, so /DB=baza.gdb ends up among the unrecognised arguments just as a meaningless word does. The message is correct, but it does not say that the mistake is only the letter case. This matters most for the user name, because main.cpp passes SYSDBA as the default user. A mistyped user switch therefore leaves that default in place, and the message is the main clue to what happened.

I could make the parser itself tolerant of case and dashes, but the strict matching is documented behaviour, and loosening it would change which arguments are accepted. Improving the message leaves parsing alone and still tells the user what to type. The text is built in unrecognisedText, which main.cpp already prints to stderr, so no caller has to change. The hint contains no Polish diacritics, so it adds no character that a plain console might garble.

The recognition goes into a helper, intendedSwitch, in the anonymous namespace next to valueOf. It skips the leading slashes and dashes, takes the name up to the first equals sign or the end of the argument, and compares that name with db, user and pass without regard to case. A question mark after a dash leads to /?. An argument without a leading slash or dash gets no hint, because it could just as well be a stray file name. The whole name has to match, so a path such as /db/baza.gdb is not mistaken for the database switch. I do not try to guess at misspelled names, since a wrong suggestion is worse than none.

For /DB=baza.gdb the present result is "Nierozpoznany parametr: /DB=baza.gdb"; with the hint it becomes "Nierozpoznany parametr: /DB=baza.gdb (poprawna postac: /db=)". For /q the name is q, which matches nothing, so the helper returns an empty string and the result is still "Nierozpoznany parametr: /q". The existing test expects exactly that text. The hint gives only the switch and its equals sign, not the value, because the typed argument already stands earlier in the same message.

Tests should pin down one wrong-case switch, one with two dashes, one without the equals sign, and -? leading to /?. They should also check that /q, a lone slash, a bare file name and /db/baza.gdb get the plain message. A caller that passes a correctly spelled switch such as /db=x straight to unrecognisedText would also get the hint. That should not happen in practice, because the parser probably consumes such an argument before it can be reported, so I add no special case for it.

@@ -25,6 +25,32 @@
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The switch that a rejected argument was probably meant to be, spelled as parseArguments expects
+// it: "/DB=x", "--db=x" and "/db" all give "/db=", and "-?" gives "/?". Empty when the argument
+// has no leading slash or dash, or when its name is not that of a switch.
+QString intendedSwitch(const QString& argument)
+{
+    static constexpr const char* kValueSwitches[] = {"db", "user", "pass"};
+
+    qsizetype start = 0;
+    while (start < argument.size() &&
+           (argument.at(start) == QLatin1Char('/') || argument.at(start) == QLatin1Char('-')))
+        ++start;
+    if (start == 0)
+        return QString();
+
+    qsizetype end = argument.indexOf(QLatin1Char('='), start);
+    if (end < 0)
+        end = argument.size();
+    const QString name = argument.mid(start, end - start);
+    if (name == QLatin1String("?"))
+        return QStringLiteral("/?");
+    for (const char* known : kValueSwitches)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QLatin1Char('/') + QString(QLatin1String(known)) + QLatin1Char('=');
+    return QString();
 }
 
 } // namespace
@@ -71,7 +97,11 @@
 
 QString unrecognisedText(const QString& argument)
 {
-    return QStringLiteral("Nierozpoznany parametr: ") + argument;
+    const QString text = QStringLiteral("Nierozpoznany parametr: ") + argument;
+    const QString intended = intendedSwitch(argument);
+    if (intended.isEmpty())
+        return text;
+    return text + QStringLiteral(" (poprawna postac: ") + intended + QLatin1Char(')');
 }
 
 void Catalogue::load(fb::Attachment& attachment)
